InteractionSystem documents a missing object as one error that changes nothing, but its tests hold that promise loosely. The null start is made on a free LeftHand and checked by text alone. A message logged as a warning, one that always named LeftHand, or a busy hand that lets go of its object for a null one would all go unnoticed. The tests should pin down that the failure is logged as an error, names the effector concerned and leaves an existing hold intact. They should also show that an ordinary refused start logs no error, so that the error stays meaningful.

InteractionSystem::StartInteraction returns false in two quite different situations. One is an ordinary refusal, such as a busy hand asked for another object without interrupt. The other is a caller's mistake, a null object, which the header documents as one error with nothing changed. The return value is the same for both, so the log is what separates them, and that is the part the tests examine least.

NoObjectIsOneErrorAndAGoneObjectIsLetGo starts LeftHand with nullptr and interrupt set, then expects log.count of the message to be 1u. CaptureSink::count takes only a text and no level. If the line were written as a warning, count would still give 1 and the test would pass, although its name says that a missing object is an error. CaptureSink::errors returns the texts of the error lines only, so in that case it would be empty and a check on it would fail. I keep the count and add the check on errors() beside it, because together they cover both the text and the level.

The same null start runs at the beginning of the test, when LeftHand holds nothing, and that hides the more damaging mistake. Suppose StartInteraction released the held object as soon as interrupt was set and looked for null afterwards. On a free hand there is nothing to release, so the result is false with one message, exactly as expected. On a hand that holds button, the same call would drop button and reach for nothing. I therefore want a case that holds button first and then passes nullptr with interrupt set. It expects interactionObject to return button, and the "ik" trace to hold just "Driver LeftHand reaches Button". With the faulty order, the trace would probably gain "Driver LeftHand releases Button" and the query would return null.

I leave out the call that passes nullptr to a busy hand without interrupt. It is both a refusal and a missing object, and the header does not say which of the two is judged first, so an expectation about the error there would rest on a guess. With interrupt set, being busy is no reason to refuse, and the documented behaviour for null applies without doubt.

The effector's name in the message also deserves a check of its own. With LeftHand as the sole example, a message with that name written into it would pass. A second case starts RightHand and then LeftHand with nullptr and expects two errors in that order, the first naming RightHand and the second naming LeftHand. With a fixed name, the first element would say LeftHand and fail to match. Both hands must also remain free, and the "ik" trace must be empty, since neither call has anything to reach for.

The opposite direction matters as well. If ordinary refusals were logged as errors, a real missing object would be hard to spot among them. ABusyHandTakesAnotherObjectOnlyWhenInterrupted has been refused twice by the time it checks its trace, so an expectation that errors() is empty fits at its end without further setup. This follows the header, which attaches the error to the null object and not to the refusal.

For the message texts I match with HasSubstr inside ElementsAre. ElementsAre still fixes the number and order of the error lines, so an extra error fails the test. HasSubstr demands no more of each line than the wording that the tests already search for. Comparing whole strings would be slightly stricter, but whether count itself compares the whole line or a part of it would still have to be checked, and the purpose here does not need that strictness. HasSubstr and IsEmpty come from gmock, which the file uses already, so two using declarations are enough.

The comment at the top says that the trace is examined in the first two tests. That stops being true once the missing-object cases read it too, so it has to describe the trace without that limit and mention the logged errors. InteractionSystem itself needs no change, because these expectations restate what its header promises. The existing checks all stay, and the new ones narrow what can pass.

@@ -1,8 +1,8 @@
 /*
  * Checks how InteractionSystem pairs an effector with the one object it holds. Tests start and
- * stop interactions, then look at the return values and queries and, in the first two, at the
- * ordered "ik" trace of reaches and releases. Effectors don't affect one another, and a refused
- * start leaves the current pairing as it was.
+ * stop interactions, then look at the return values and queries, at the ordered "ik" trace of
+ * reaches and releases, and at the errors logged. Effectors don't affect one another, and a
+ * refused start leaves the current pairing as it was. A refusal is no error; a missing object is.
  */
 #include "platform/ik/InteractionSystem.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class Interactions : public ::testing::Test, public EngineFixture {
 protected:
@@ -53,12 +55,38 @@
     EXPECT_EQ(system->interactionObject(IkEffector::LeftHand), lever);
     EXPECT_THAT(traced("ik"), ElementsAre("Driver LeftHand reaches Button", "Driver LeftHand releases Button",
                                           "Driver LeftHand reaches Lever"));
+    // Two starts were refused above; that is ordinary play, so neither is logged as an error.
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+TEST_F(Interactions, AMissingObjectErrorNamesItsEffector) {
+    EXPECT_FALSE(system->StartInteraction(IkEffector::RightHand, nullptr, false));
+    EXPECT_FALSE(system->StartInteraction(IkEffector::LeftHand, nullptr, false));
+    EXPECT_THAT(
+        log.errors(),
+        ElementsAre(
+            HasSubstr("InteractionSystem on Driver: RightHand was given no interaction object to reach for"),
+            HasSubstr("InteractionSystem on Driver: LeftHand was given no interaction object to reach for")));
+    EXPECT_FALSE(system->IsInInteraction(IkEffector::RightHand));
+    EXPECT_FALSE(system->IsInInteraction(IkEffector::LeftHand));
+    EXPECT_THAT(traced("ik"), IsEmpty());
+}
+
+TEST_F(Interactions, AMissingObjectDoesNotMakeABusyHandLetGo) {
+    ASSERT_TRUE(system->StartInteraction(IkEffector::LeftHand, button, false));
+    // Interrupt would allow a release, but with nothing to reach for the hand keeps button.
+    EXPECT_FALSE(system->StartInteraction(IkEffector::LeftHand, nullptr, true));
+    EXPECT_EQ(system->interactionObject(IkEffector::LeftHand), button);
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("LeftHand was given no interaction object to reach for")));
+    EXPECT_THAT(traced("ik"), ElementsAre("Driver LeftHand reaches Button"));
 }
 
 TEST_F(Interactions, NoObjectIsOneErrorAndAGoneObjectIsLetGo) {
     EXPECT_FALSE(system->StartInteraction(IkEffector::LeftHand, nullptr, true));
     EXPECT_EQ(log.count("InteractionSystem on Driver: LeftHand was given no interaction object to reach for"),
               1u);
+    // The count goes by text alone; this also fixes the level, and that no other error came with it.
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("LeftHand was given no interaction object to reach for")));
     ASSERT_TRUE(system->StartInteraction(IkEffector::LeftHand, button, false));
     engine.Destroy(&button->gameObject());
     engine.runFrame();
